The figure notation wrappers hand bare numbers to the drawing library, and several spell out the same thing more than once. A reader cannot tell from HatchL or Arc what the leading -1 or 0 means. The letter measurements in Leader appear as loose literals, two of them repeated. ForceF and ForceP each repeat the full labelled force call.

Please make these codes and measurements readable by name and have the repeated pieces stated once, so that adjusting one does not mean hunting for copies. Each figure must come out exactly as it does today, and no call may need changing.

The wrappers exist so that a figure list reads like its description, and from the outside they do that well. Inside, the meaning gets lost at the point where a wrapper calls a primitive. HatchD passes -1, HatchU passes 1, HatchL passes -1 again and HatchR passes 1. The single comment above HatchD says that the sign picks the side, but it leaves the reader to work out which side each of the four lines gets.

The arcs have the same trouble. PhiMark passes a 1 as the second argument of DrawArcMarkAtPoint, while ArcText and Arc pass a leading 0 to DrawArcWithText and DrawArc. These are arrow codes: 1 puts an arrowhead at the end of the arc and 0 leaves it off. Nothing on those lines says so, and in PhiMark the 1 sits right after a node number, where it could be taken for another one.

Leader is the densest case. The value 2.5 occurs four times there, twice to find the middle of the letter and twice to place the start of the line. The value 1 is subtracted once for the left side and once for the underside, and 5.5 and 6 are the right and upper clearances. If the letter size ever changes, all of these must be found and judged separately, because a missed 2.5 would put the start of the leader off the axis from which its direction was measured.

The remaining repetition is structural. ForceF and ForceP differ only in the label text, yet each writes out the whole DrawRedForceLabeled call. Node with an offset and Mid both add dx and dy to a pair of coordinates by hand. PivotWedge writes its two legs separately, although the second is the first with the x offsets negated. Path keeps a flag that it tests for every point just to recognise the first one, and it unpacks a point for LineTo exactly as LineOn does.

My plan is to open the namespace with a small unnamed namespace that holds the arrow codes, the side codes, the letter measurements, the wedge measurements and one helper, Shift, which moves a Pt by an offset. The unnamed namespace keeps all of it local to this source file, so the notation offered to figure builders stays the same size. The opening comment of the file gains a sentence that says where these values live.

I considered making the side an enumeration with a switch that chooses the hatching primitive. That would add a dispatcher to replace four one-line functions that already choose the right primitive. Plain int constants are enough, since PutHatchUD and PutHatchLR take the side as an int. They have another use as well: kLeft and kRight are -1 and 1, so PivotWedge can use them directly as the sign of its x offsets.

I also thought about moving the choice of the leader's start into a function of its own. It has only one user, and the comment above Leader explains it with the names dx and dy, so I keep the decision where it is. The branch and its tie rule stay, and only the arithmetic changes to Shift with named distances. That comment therefore remains accurate, including its worked example.

That example makes a good check. For p = (0, 0) and t = (20, 10), the present lines compute dx = 20 - 2.5 = 17.5 and dy = 10 - 2.5 = 7.5, take the horizontal branch and set q to (5.5, 2.5). The new lines compute mid = (2.5, 2.5), get the same dx and dy, and shift p by kLetterRight and kLetterMid, which is again (5.5, 2.5). With t = (5, -20), dx is 2.5 and dy is -22.5, so both forms take the vertical branch and start at (2.5, -1).

The boundary case needs the same care. With t = (2.5, 2.5) and p at the origin, dx and dy are both zero, the comparison with >= holds, and dx > 0 is false, so the line starts at (-1, 2.5). I keep both comparisons exactly as they are. Storing the left and lower clearances as -1 and adding them gives the same double as subtracting 1, so no coordinate can print differently because of it.

For PivotWedge the order of the legs matters, because the strokes go into the document one after the other. The present code draws the leg at 0.7 and 5 first and then the one at -0.7 and -5, so the loop runs over kRight and then kLeft. Multiplying by 1 or -1 is exact in floating point, so the offsets are the same values as the literals. The depth stays -d for both legs, which means that a negative d still turns the wedge over. I take the figures out of its comment, since otherwise they would be a second copy of the constants.

Path needs its empty case handled explicitly once the flag is gone. Today an empty list never enters the loop and nothing is drawn. The new form returns early when the size is zero, and only then reads the first point, moves to it and passes the rest to LineOn. For the points (0, 0) and (10, 0), both forms call MoveTo(0, 0) and then LineTo(10, 0), and a list of one point still gives only the move. I also reword the comment, because saying that the other points draw to the first one describes the wrong motion.

ForceF and ForceP become calls to Force with their fixed label in front. Force takes the label first and then the same list of parameters, in the same order, as the two shorter wrappers. I still have to check that its body passes them on to DrawRedForceLabeled in the order that the two bodies use now. If it does, the catalogue's call ForceP({70, 0}, -1, 0, 15, -25, -3) still draws the label at an offset of -25 and -3 from the arrow's start. The labels are string literals, so passing them through one more Txt parameter raises no question of lifetime.

No signature changes, so existing calls compile as they are and no figure list has to be touched. A caller such as HatchD(80, {-30, -30}) still reaches PutHatchUD with -1, -30, -30 and 80, now with the first value written as kBelow. Code that shifts a node, such as Node(2, 1, 0), still reads the shared arrays at the moment of the call. This matters because nodes can be placed again between two drawings.

A test should compare the text written to the document, since that is what must not move. I would pin the four hatch wrappers against direct calls with the expected signs, ForceF and ForceP against DrawRedForceLabeled with their labels, and PivotWedge with a positive and a negative depth, including the order of its legs. For Leader I would cover a target on each of the four sides plus the tie at the middle of the letter. For Path I would cover lists of zero, one and three points. All of these expectations hold under the present code too, so the test can be written first and must pass both before and after.

@@ -3,7 +3,8 @@
  * numbers into the coordinates, argument orders and fixed labels that the primitives take. Nodes
  * live in the shared PointX and PointY arrays, so they must be placed before anything is drawn
  * from them. The wrappers keep no state of their own, but line width and pen position carry over
- * from one call to the next, which makes the order of calls matter.
+ * from one call to the next, which makes the order of calls matter. The fixed codes and measures
+ * that several wrappers hand on are named at the top of the namespace.
  */
 #include "problems/mechcatalogue/figure_notation.h"
 
@@ -20,8 +21,37 @@
 
 namespace figlist {
 
+namespace {
+
+// The arrow code that the arc primitives take.
+constexpr byte kNoArrow = 0;
+constexpr byte kArrowAtEnd = 1;
+
+// The side code that the hatching primitives take. Left and right also serve as the sign of an
+// offset along x.
+constexpr int kBelow = -1;
+constexpr int kAbove = 1;
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
+// The letter of a label, measured from the point where the label is put. The middle holds for
+// both axes; the other four are where a leader starts clear of the letter on that side.
+constexpr double kLetterMid = 2.5;
+constexpr double kLetterLeft = -1;
+constexpr double kLetterRight = 5.5;
+constexpr double kLetterBelow = -1;
+constexpr double kLetterAbove = 6;
+
+// How far each leg of a pivot wedge stands from the node, at its top and at its foot.
+constexpr double kWedgeTop = 0.7;
+constexpr double kWedgeFoot = 5;
+
+Pt Shift(Pt p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+}  // namespace
+
 Pt Node(int k) { return {PointX[k], PointY[k]}; }
-Pt Node(int k, double dx, double dy) { return {PointX[k] + dx, PointY[k] + dy}; }
+Pt Node(int k, double dx, double dy) { return Shift(Node(k), dx, dy); }
 // Overwrites the shared coordinates, so later calls that name node k use the new place, while
 // figures already drawn stay put.
 void SetNode(int k, Pt p) {
@@ -29,7 +59,7 @@
   PointY[k] = p.y;
 }
 
-Pt Mid(int a, int b, double dx, double dy) { return {MidX(a, b) + dx, MidY(a, b) + dy}; }
+Pt Mid(int a, int b, double dx, double dy) { return Shift({MidX(a, b), MidY(a, b)}, dx, dy); }
 
 // Origin first, then height before width, the reverse of BeginPicture: Picture(-15, -11, 80, 140)
 // becomes BeginPicture(140, 80, -15, -11).
@@ -49,37 +79,33 @@
 void PolarLine(Pt p, double theta, double len) { DrawPolarLine(p.x, p.y, theta, len); }
 // Continues from the current pen position, so a call that sets the pen must come before it.
 void LineOn(Pt q) { LineTo(q.x, q.y); }
-// The first point only moves the pen and the others draw to it in turn. An empty list does
+// The pen moves to the first point and draws on to each of the others in turn. An empty list does
 // nothing, and a closed outline must repeat its first point at the end.
 void Path(std::initializer_list<Pt> points) {
-  bool first = true;
-  for (Pt p : points) {
-    if (first) {
-      MoveTo(p.x, p.y);
-    } else {
-      LineTo(p.x, p.y);
-    }
-    first = false;
-  }
+  if (points.size() == 0) return;
+  const Pt* p = points.begin();
+  MoveTo(p->x, p->y);
+  for (++p; p != points.end(); ++p) LineOn(*p);
 }
 
 void PhiMark(int k, double theta, double r, double ox, double oy) {
-  DrawArcMarkAtPoint(k, 1, "\\varphi", theta, r, ox, oy);
+  DrawArcMarkAtPoint(k, kArrowAtEnd, "\\varphi", theta, r, ox, oy);
 }
 // The offsets are split in the underlying call: ox goes before the centre and oy after the radius.
 void ArcLabel(Txt text, Pt p, double a1, double a2, double r, double ox, double oy, int arrow) {
   DrawAngleArc(static_cast<byte>(arrow), text, ox, p.x, p.y, a1, a2, r, oy);
 }
 void ArcText(Txt text, Pt p, double a1, double a2, double r, int mode) {
-  DrawArcWithText(0, text, static_cast<byte>(mode), p.x, p.y, a1, a2, r);
+  DrawArcWithText(kNoArrow, text, static_cast<byte>(mode), p.x, p.y, a1, a2, r);
 }
-void Arc(Pt p, double a1, double a2, double r) { DrawArc(0, p.x, p.y, a1, a2, r); }
+void Arc(Pt p, double a1, double a2, double r) { DrawArc(kNoArrow, p.x, p.y, a1, a2, r); }
 void Vector(int dx, int dy, Pt p, double len) { DrawVector(dx, dy, p.x, p.y, len); }
+// The two usual forces are Force with its label fixed.
 void ForceF(Pt p, int dx, int dy, double len, double ox, double oy) {
-  DrawRedForceLabeled(dx, dy, "$\\vec F$", p.x, p.y, len, ox, oy);
+  Force("$\\vec F$", p, dx, dy, len, ox, oy);
 }
 void ForceP(Pt p, int dx, int dy, double len, double ox, double oy) {
-  DrawRedForceLabeled(dx, dy, "$\\vec P$", p.x, p.y, len, ox, oy);
+  Force("$\\vec P$", p, dx, dy, len, ox, oy);
 }
 
 void Force(Txt label, Pt p, int dx, int dy, double len, double ox, double oy) {
@@ -98,13 +124,14 @@
 // Starts the leader just outside the letter, on the side that faces the target t. With p = (0, 0)
 // and t = (20, 10), dx = 17.5 outweighs dy = 7.5, so the line starts at (5.5, 2.5).
 void Leader(char c, Pt p, Pt t) {
-  const double dx = t.x - (p.x + 2.5), dy = t.y - (p.y + 2.5);
+  const Pt mid = Shift(p, kLetterMid, kLetterMid);
+  const double dx = t.x - mid.x, dy = t.y - mid.y;
   Pt q;
   // A tie counts as horizontal, and a zero dx then takes the left side.
   if (std::abs(dx) >= std::abs(dy)) {
-    q = {dx > 0 ? p.x + 5.5 : p.x - 1, p.y + 2.5};
+    q = Shift(p, dx > 0 ? kLetterRight : kLetterLeft, kLetterMid);
   } else {
-    q = {p.x + 2.5, dy > 0 ? p.y + 6 : p.y - 1};
+    q = Shift(p, kLetterMid, dy > 0 ? kLetterAbove : kLetterBelow);
   }
   LabelLine(c, p, q, t);
 }
@@ -123,19 +150,20 @@
 void Dot(Pt p, double d) { DrawDisk(p.x, p.y, d); }
 void DoubleCircle(Pt p, byte outer, byte inner) { DrawDoubleCircle(outer, inner, p.x, p.y); }
 void Text(Txt s, Pt p) { PutText(s, p.x, p.y); }
-// Two legs start 0.7 either side of the node, leaving its centre free, and spread to 5 at a depth
-// of d; a negative d turns the wedge over.
+// Two legs, the right one first, start either side of the node, leaving its centre free, and
+// spread down to a depth of d; a negative d turns the wedge over.
 void PivotWedge(int k, double d) {
-  Line(Node(k, 0.7, 0), Node(k, 5, -d));
-  Line(Node(k, -0.7, 0), Node(k, -5, -d));
+  for (int side : {kRight, kLeft}) {
+    Line(Node(k, side * kWedgeTop, 0), Node(k, side * kWedgeFoot, -d));
+  }
 }
 void Block(double a, double b, Pt p, double theta, byte w) { DrawBlock(w, p.x, p.y, theta, a, b); }
 
-// The sign passed first picks the side of the hatching: -1 here, 1 for its opposite.
-void HatchD(double len, Pt p) { PutHatchUD(-1, p.x, p.y, len); }
-void HatchU(double len, Pt p) { PutHatchUD(1, p.x, p.y, len); }
-void HatchL(double len, Pt p) { PutHatchLR(-1, p.x, p.y, len); }
-void HatchR(double len, Pt p) { PutHatchLR(1, p.x, p.y, len); }
+// Each of these four hatches one side of its line; HatchUD hatches both.
+void HatchD(double len, Pt p) { PutHatchUD(kBelow, p.x, p.y, len); }
+void HatchU(double len, Pt p) { PutHatchUD(kAbove, p.x, p.y, len); }
+void HatchL(double len, Pt p) { PutHatchLR(kLeft, p.x, p.y, len); }
+void HatchR(double len, Pt p) { PutHatchLR(kRight, p.x, p.y, len); }
 void HatchUD(double len, Pt p) { PutHatchUpDown(p.x, p.y, len); }
 void Dashes(int n, Pt p, Pt q) { DrawDashedLine(n, p.x, p.y, q.x, q.y); }
 void Ground(int k, double d, double theta) { DrawGroundStrokes(k, d, theta); }
